The barrel roll tests leave two promises of the roller unchecked. Called directly, it rolls only with a count of one, so nothing pins that a higher count at the same speed makes the single turn quicker. Nothing shows either that a car which has finished a roll can start another with its own speed, count and direction. The test for a second ramp during a roll stops right after the ignored call, so it never sees the running roll finish undisturbed. Please cover these cases, keep every existing check, and have the tests share one way of setting up and following a roll.

The direct roller tests all begin alike. They build a car at height 20, add a BarrelRoller, step twice, set a velocity and call DoBarrelRoll. The tests that start from five degrees also set the rotation, and then they collect the z angle once per frame in identical loops. The ramp test has a third loop that measures the same motion differently: it adds up the absolute angle changes and the unscaled time. New roll cases would need yet another copy of one of these loops.

What the tests leave open matters more than the repetition. BarrelRoller documents that a higher count makes the one turn faster, and that a call is ignored while a roll is running. The direct calls in the left, right, slowed and camera tests all pass a count of 1. Only the ramp cases use other counts, and there the speed changes together with the count, so the effect of the count alone is never isolated.

The second gap is reuse. The documentation says a call is ignored while a roll is running, which implies that it is accepted afterwards. The direct tests I am touching each start one roll on a fresh car and end with it. A roller that kept some stale state, such as an old duration or old end angles, would pass all of them.

The third gap is in SecondRampDuringARollIsIgnored. It stores rollDuration, sets the speed to 80, calls DoBarrelRoll with three turns and compares rollDuration at once. That catches a call that overwrites the duration. It does not catch a call that leaves rollDuration alone but disturbs the turn in progress, because the test ends before the turn has really begun.

I therefore want two fixture helpers. LaunchInAir takes a bank angle and a speed and does the common setup. WatchRoll follows the running roll to its end and returns a RollRecord with the angle of each frame, the total degrees turned and the unscaled seconds taken. The ramp test needs the last two values, while the left and right tests need the list of angles, so one record serves them all.

An alternative is to merge the left and right tests into one parameterised case. I decide against it, because the right roll snaps from 5 to 359 and its sum has to start after that snap, while the left roll has no such step. Both tests keep their own checks and simply take their angles from WatchRoll. That leaves the start and end angle expectations exactly as they are.

WatchRoll keeps the ramp loop's limit of 5 s, whereas the left and right loops stop at 400 frames, which is about 6.7 s at 60 frames per second. Both of those rolls last about 1.6 s with the wait included, so the shorter limit costs nothing. The old loops leave silently when the limit is hit. The helper instead expects isDoingBarrelRoll to be false when it returns, so a roll that never ends fails with a direct message.

The sum in the record uses mathf::DeltaAngle, as the ramp loop does today. That function takes the short way round, so it is only right while one frame turns less than 180 degrees. The fastest new case turns 355 degrees in about 0.67 s, which is 40 frames or roughly 9 degrees per frame. The comment that now says about 7 has to say 9 once it stands in the shared helper.

For the count I hold the speed at 60 and pass 1, 2 and 3. The duration is speed over 30 over count, so the expected values are 2 s, 1 s and about 0.67 s. The car starts at 5 degrees and a left roll ends at 360, so the angle has to change by 355 degrees whatever the count is. If the count multiplied the turns instead of shortening the one turn, a count of 3 would add 720 degrees and the check would fail clearly.

For reuse I let one car do a left roll at speed 60 with two turns, then bank it back to 5 degrees, set the speed to 45 and ask for a right roll with one turn. The second roll must report a duration of 1.5 s, a start angle of 359 and an end angle of 0. Its total is 365 degrees: 6 for the snap from 5 down to 359 and 359 for the turn itself. Changing speed, count and direction together means that a value left over from the first roll shows up.

I reset the bank before the second call on purpose. A finished left roll leaves the car at a full circle, and its z angle may read as a value just above 0 or just below 360. The start angle would then hang on float rounding. Five degrees is a start that the left and right tests already pin, so the new case rests on known behaviour.

In the second ramp test, the car that enters at 50 gets a duration of about 1.67 s. With the present lines the test compares that value once, directly after the ignored call. With WatchRoll it also expects the roll to take about 1.77 s including the 0.1 s wait and to turn about 359.5 degrees, the same total that the ramp test expects. It then compares rollDuration again after the end. A roll restarted at speed 80 with three turns would take about 0.99 s and miss the time check by a wide margin.

The time checks in the new cases allow 0.08 s, a little more than the 0.06 s in the ramp test. The wait and the turn can each end only on a frame, and the second ramp test detects the crossing with frames of 0.02 s. The durations being told apart differ by at least 0.33 s, so the margin hides nothing. The ramp test keeps its 0.06 s.

The slowed test and the camera test only change their setup. They pass a bank of 0 to LaunchInAir, which sets the rotation that the freshly built car already has, so what they measure should be the same. The comment above the fixture says that tests calling the roller directly build their own car, which stops being true, so it has to name LaunchInAir instead. I stay with the Z axis throughout, since the record reads only the z angle.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Launch fills trigger, roller and car, so the ramp tests read them after it; tests that call the
-// roller directly build their own car and leave trigger null.
+// Launch fills trigger, roller and car, so the ramp tests read them after it. Tests that call the
+// roller directly use LaunchInAir, which fills roller and car and leaves trigger null.
 class BarrelRollTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,41 @@
         // The speed is set after two steps, so the car begins its approach from rest at z = -6
         // with its components already in the scene.
         car.body->SetVelocity({0, 0, speed});
+    }
+    // A car with a roller high above everything, banked `bank` degrees and flying along +Z.
+    void LaunchInAir(float bank, float speed) {
+        car = MakeTestCar({0, 20, 0});
+        roller = car.root->AddComponent<BarrelRoller>();
+        Step(2);
+        car.body->SetRotation(Quat::Euler(0, 0, bank));
+        car.body->SetVelocity({0, 0, speed});
+    }
+    // What the car's z angle did from the call of WatchRoll to the end of the roll.
+    struct RollRecord {
+        std::vector<float> angles;  // one per frame, those of the wait before the turn included
+        float turned = 0;           // degrees, every step counted as positive
+        double seconds = 0;         // real time
+    };
+    // Follows the running roll frame by frame until the roller reports its end.
+    RollRecord WatchRoll() {
+        RollRecord record;
+        const double started = Time::unscaledTime();
+        float last = car.root->transform().eulerAngles().z;
+        // The 5 s limit keeps a roll that never ends from hanging the test; the longest case needs
+        // about 2.1 s.
+        while (roller->isDoingBarrelRoll && record.seconds < 5) {
+            Step(1);
+            const float now = car.root->transform().eulerAngles().z;
+            // DeltaAngle takes the short way round, so a step from 359 to 1 adds 2 degrees and not
+            // 358. That holds while a frame turns less than 180 degrees; here the average is at
+            // most about 9.
+            record.turned += std::fabs(mathf::DeltaAngle(last, now));
+            record.angles.push_back(now);
+            record.seconds = Time::unscaledTime() - started;
+            last = now;
+        }
+        EXPECT_FALSE(roller->isDoingBarrelRoll) << "the roll did not end";
+        return record;
     }
     RollTrigger* trigger = nullptr;
     BarrelRoller* roller = nullptr;
@@ -85,23 +120,9 @@
         EXPECT_NEAR(roller->rollDuration, expected, 0.02f) << c.speed;
 
         // The whole trick: the 0.1 s wait plus one turn of `expected` seconds, and exactly one turn.
-        const double started = Time::unscaledTime();
-        float turned = 0;
-        float last = car.root->transform().eulerAngles().z;
-        // The 5 s limit keeps a roll that never ends from hanging the test; the longest case needs
-        // about 1.8 s.
-        while (roller->isDoingBarrelRoll && Time::unscaledTime() - started < 5) {
-            Step(1, 1.0 / 60.0);
-            float now = car.root->transform().eulerAngles().z;
-            // DeltaAngle takes the short way round, so a step from 359 to 1 adds 2 degrees and not
-            // 358. That holds while a frame turns less than 180 degrees; here the average is at
-            // most about 7.
-            turned += std::fabs(mathf::DeltaAngle(last, now));
-            last = now;
-        }
-        const double took = Time::unscaledTime() - started;
-        EXPECT_NEAR(took, 0.1 + expected, 0.06) << c.speed;
-        EXPECT_NEAR(turned, 359.5f, 2.0f) << c.speed;
+        const RollRecord roll = WatchRoll();
+        EXPECT_NEAR(roll.seconds, 0.1 + expected, 0.06) << c.speed;
+        EXPECT_NEAR(roll.turned, 359.5f, 2.0f) << c.speed;
         EXPECT_LT(car.body->angularVelocity().Length(), 1e-3f);
         // The flight itself is left alone.
         EXPECT_NEAR(car.body->velocity().z, c.speed, c.speed * 0.03f);  // only air drag
@@ -116,6 +137,12 @@
     // Had this call been accepted, speed 80 and three turns would have cut the duration from about
     // 1.67 s to 0.89 s. The unchanged value shows that the running roll kept its own.
     roller->DoBarrelRoll(RollAxies::Z, RollDirection::Left, 3);
+    EXPECT_FLOAT_EQ(roller->rollDuration, first);
+    // The running roll also goes on to its own end: one turn, at the pace it started with. A roll
+    // restarted by the second call would be over after about 0.99 s.
+    const RollRecord roll = WatchRoll();
+    EXPECT_NEAR(roll.seconds, 0.1 + first, 0.08);
+    EXPECT_NEAR(roll.turned, 359.5f, 2.0f);
     EXPECT_FLOAT_EQ(roller->rollDuration, first);
 }
 
@@ -148,17 +175,9 @@
 }
 
 TEST_F(BarrelRollTest, LeftRollFromFiveDegreesTurnsUpToFullCircle) {
-    car = MakeTestCar({0, 20, 0});
-    roller = car.root->AddComponent<BarrelRoller>();
-    Step(2);
-    car.body->SetRotation(Quat::Euler(0, 0, 5));
-    car.body->SetVelocity({0, 0, 45});
+    LaunchInAir(5, 45);
     roller->DoBarrelRoll(RollAxies::Z, RollDirection::Left, 1);
-    std::vector<float> rolls;
-    while (roller->isDoingBarrelRoll && rolls.size() < 400) {
-        Step(1);
-        rolls.push_back(car.root->transform().eulerAngles().z);
-    }
+    const std::vector<float> rolls = WatchRoll().angles;
     EXPECT_NEAR(roller->rollStartAngle, 5.0f, 0.01f);
     EXPECT_FLOAT_EQ(roller->rollEndAngle, 360.0f);
     // A speed of 45 and one turn last 1.5 s, about 90 frames, so more than 60 samples prove that
@@ -178,17 +197,9 @@
 }
 
 TEST_F(BarrelRollTest, RightRollFromFiveDegreesSnapsTo359AndTurnsDownToZero) {
-    car = MakeTestCar({0, 20, 0});
-    roller = car.root->AddComponent<BarrelRoller>();
-    Step(2);
-    car.body->SetRotation(Quat::Euler(0, 0, 5));
-    car.body->SetVelocity({0, 0, 45});
+    LaunchInAir(5, 45);
     roller->DoBarrelRoll(RollAxies::Z, RollDirection::Right, 1);
-    std::vector<float> rolls;
-    while (roller->isDoingBarrelRoll && rolls.size() < 400) {
-        Step(1);
-        rolls.push_back(car.root->transform().eulerAngles().z);
-    }
+    const std::vector<float> rolls = WatchRoll().angles;
     EXPECT_NEAR(roller->rollStartAngle, 359.0f, 1e-3f);
     EXPECT_FLOAT_EQ(roller->rollEndAngle, 0.0f);
     // The first frame of the turn is just below 359 (the snap), the rest keeps falling to 0.
@@ -210,11 +221,48 @@
     EXPECT_NEAR(unwrapped, 0.0f, 0.05f);
 }
 
+TEST_F(BarrelRollTest, HigherCountQuickensTheOneTurnAtTheSameSpeed) {
+    // The ramp changes speed and count together; here the speed stays, so only the count can
+    // account for the difference: 2 s, 1 s and 0.67 s.
+    for (int count : {1, 2, 3}) {
+        Engine::ResetAll();
+        SetUp();
+        LaunchInAir(5, 60);
+        roller->DoBarrelRoll(RollAxies::Z, RollDirection::Left, count);
+        const RollRecord roll = WatchRoll();
+        const float expected = 60.0f / 30.0f / count;
+        EXPECT_NEAR(roller->rollDuration, expected, 0.02f) << count;
+        EXPECT_NEAR(roll.seconds, 0.1 + expected, 0.08) << count;
+        // From 5 up to 360 whatever the count; real extra turns would add 360 degrees each.
+        EXPECT_NEAR(roll.turned, 355.0f, 0.5f) << count;
+    }
+}
+
+TEST_F(BarrelRollTest, FinishedRollerTakesTheNextRollWithItsOwnValues) {
+    LaunchInAir(5, 60);
+    roller->DoBarrelRoll(RollAxies::Z, RollDirection::Left, 2);
+    const RollRecord left = WatchRoll();
+    EXPECT_NEAR(roller->rollDuration, 1.0f, 0.02f);
+    EXPECT_NEAR(left.turned, 355.0f, 0.5f);
+
+    // The same car again, with another speed, count and direction, so that a value kept from the
+    // first roll would show. The bank is set anew because the angle after a full circle may read
+    // just above 0 or just below 360.
+    car.body->SetRotation(Quat::Euler(0, 0, 5));
+    car.body->SetVelocity({0, 0, 45});
+    roller->DoBarrelRoll(RollAxies::Z, RollDirection::Right, 1);
+    ASSERT_TRUE(roller->isDoingBarrelRoll);
+    const RollRecord right = WatchRoll();
+    EXPECT_NEAR(roller->rollDuration, 1.5f, 0.02f);
+    EXPECT_NEAR(roller->rollStartAngle, 359.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(roller->rollEndAngle, 0.0f);
+    EXPECT_NEAR(right.seconds, 0.1 + 1.5, 0.08);
+    // 6 degrees for the snap from 5 down to 359, then 359 for the turn.
+    EXPECT_NEAR(right.turned, 365.0f, 0.5f);
+}
+
 TEST_F(BarrelRollTest, RollKeepsItsPaceWhileTheGameIsSlowed) {
-    car = MakeTestCar({0, 20, 0});
-    roller = car.root->AddComponent<BarrelRoller>();
-    Step(2);
-    car.body->SetVelocity({0, 0, 60});  // D = 2 s for one roll
+    LaunchInAir(0, 60);  // D = 2 s for one roll
     roller->DoBarrelRoll(RollAxies::Z, RollDirection::Left, 1);
     Step(7);  // past the 0.1 s wait (game time)
     Time::SetTimeScale(0.25f);
@@ -231,10 +279,7 @@
     auto* cam = camObj->AddComponent<CarCamera>();
     cam->isFixXRotation = true;
     cam->isFixYRotation = true;
-    car = MakeTestCar({0, 20, 0});
-    roller = car.root->AddComponent<BarrelRoller>();
-    Step(2);
-    car.body->SetVelocity({0, 0, 45});
+    LaunchInAir(0, 45);
     roller->DoBarrelRoll(RollAxies::Z, RollDirection::Neutral, 1);
     ASSERT_TRUE(StepUntil([&] { return !roller->isDoingBarrelRoll; }, 600));
     // The test never hands the camera to the roller, so the roll has to find it in the scene. Both
